A subject can pass over a question with the arrow keys or leave a page early. The question then counts as 0, just as if "Very Little" had been chosen, and neither the finished screen nor the results say so. The examiner can read a score that is too low without knowing it.

The finished screen should list the unanswered questions page by page, and an arrow should mark them on their pages until they are answered, with the help explaining it. The results should name the questions counted as 0. Answers loaded from a file count as answered. Scores, keys and screen order stay as they are.

The Enter branch of `runPage` stores the chosen value, and when `pos` is 4 it moves on to the next page or to `Stage::Finished`. Its own comment admits that nothing checks the items above: one that was passed over keeps the value it had, which is 0 after a fresh start. Since 0 is also the value of "Very Little", `p.answers` holds the same number for a deliberate choice and for a question nobody looked at.

Nothing later on makes up for this. `runFinished` copies the finished image and waits for Esc or F7. `showResults` writes the score and the interpretation, then draws the ruler. Neither function asks whether the sixteen answers were really given, so a subject who skips three questions gets a plausible total that may be several points too low. That matters for a scored questionnaire, because the person reading the total has no hint that it is incomplete.

The first question is where the fact "this item was answered" can come from. A flag per item in `Program` would be the obvious place, but that struct lives in the header, and this change is confined to the screens. Storing -1 for an unanswered item would need no new field, but it would flow into the total, the report and probably the saved data, all of which expect 0 to 4. I rule that out because it would alter results in order to describe them.

The screens already keep the fact in another form. Choosing a phrase calls `highlight`, which writes the text in `look::kHighlight`, and `leavePage` keeps the screen as the page's image. Every way out of a page goes through `leavePage`, so by the time the finished screen or the results appear, the four images show which items carry a highlight. Reading it back needs no second record that could drift from what the subject saw.

So `isAnswered` accepts an item when its value is not 0, or when one of the five cells at `kBoxColumns` plus one on its phrase row has the highlight attribute in the page image. The value test comes first because a non-zero value can only come from a choice or from loaded data. It also makes the check sensible for a `Program` whose answers were filled in directly. The highlight test therefore only decides about zeros.

The monochrome scheme needs a thought, because the check compares an attribute. `MappedConsole` translates attributes when it presents the display, and the program draws into an untranslated `Screen`. The images therefore hold `look::kHighlight` on a one-colour display as well, and the comparison holds there too.

Loaded answers are the case that the images cannot separate. With `p.loadedFromFile` set, `buildPageImage` highlights all four items of a page, zeros included, since a loaded 0 says nothing about how it came about. I keep that, and such items count as answered. The opposite choice would accuse every genuine "Very Little" in a file of being missing, which is worse than staying silent. The comment there should state this consequence.

On the finished screen I want the list grouped by page, because the subject moves by page. Rows 19 to 23 are free below the last text on row 17: one row for the heading and at most one for each of the four pages. `runFinished` writes the list onto the console's screen and not into the finished image, so it is worked out again on each visit and disappears once everything is answered. Esc still returns `Stage::Page1` and F7 still returns `Stage::Results`. Refusing F7 while questions are open would be stricter, but the examiner may have good reason to accept an incomplete form.

A list alone leaves the subject to match numbers against pages, so I also put an arrow beside each open question. Item text starts at column 7 on the rows in `kItemTextRows`, and the leftmost choice box starts at column 8, so column 5 is clear of both. The arrows go into the page images when the finished screen is shown. During the first pass nothing is marked, since at that point every question is still open and sixteen arrows would be noise.

An arrow has to vanish as soon as its question is answered. The Enter branch therefore hands its work to `recordChoice`, which rewrites the phrases, redraws the box, draws the highlight, stores the value and blanks the arrow's cell. Those steps belong together now that the highlight doubles as the record of an answer. The blank is written in `look::kFrame`, the attribute a page image has in that cell when it is freshly drawn, so answering a question that never had an arrow leaves the cell as it was. The drawing order stays the same, because rewriting the row also removes the sides of the box.

Take a subject who chooses "Much" for item 1, presses Down twice, chooses "Much" for item 4 and then presses End on page 2. The values are 3 for items 1 and 4 and 0 for the rest, so the score is 6. Today the finished screen shows only its thanks and directions, and the results only the 6 and its interpretation. With the change, the finished screen lists "Page 1:  items 2-3", "Page 2:  items 5-8", "Page 3:  items 9-12" and "Page 4:  items 13-16". The results still say 6, and row 10 reads "Not answered, counted as 0: items 2-3, 5-16".

Now let the same subject press Esc and choose "Very Little" for item 2. `valueOfColumn` gives 0 for column 8, so `p.answers[1]` is 0 before and after, and the total cannot reveal the choice. The highlight can: the cell at column 9 of that phrase row now has the highlight attribute, the arrow is gone, and the next finished screen says "Page 1:  item 3".

Width is why consecutive numbers are joined. Sixteen numbers separated by commas take 53 characters, and with the wording in front they would run past the right edge from column 7. With ranges, a scattered case such as "1-2, 4-5, 7-8, 10-11, 13-14, 16" takes 31 characters, and the whole results line ends at column 71, where the ruler ends too. Row 10 is empty today, between the interpretation on row 9 and the ruler on row 12.

Tests should pin down the example above, the "Very Little" choice clearing both the arrow and the list entry, a complete run leaving the finished screen equal to its image, and a loaded file with zeros producing no list. `showResults` is also called directly by a test, so a `Program` with zeros and no highlights will now get the row 10 line there. I still have to check that no existing expectation relies on that row being blank. The printed report takes its total from `p` as before, and naming the open items there would be separate work.

@@ -1,7 +1,8 @@
 // What the subject sees: the title screen, the introduction with the name
 // prompt, the four item pages with their help, the finished screen, and the
-// results screen.
+// results screen. The last two also name the items that were passed over.
 #include <string>
+#include <vector>
 
 #include "halvex/app/look.h"
 #include "halvex/app/program.h"
@@ -100,6 +101,18 @@
 // below each of these for its border, so item text must keep clear of them.
 constexpr int kPhraseRows[4][4] = {{7, 13, 17, 22}, {7, 12, 17, 22}, {8, 12, 17, 22}, {7, 12, 17, 22}};
 
+// The arrow beside an item passed over: on the first row of its text, left of the text (column 7)
+// and of the leftmost choice box (column 8), so that neither ever draws over it.
+constexpr std::uint8_t kOpenMark = 16;
+constexpr int kOpenMarkColumn = 5;
+
+// Where the finished screen lists the items passed over: a heading here and one row for each page
+// that has any, so down to row 23 at most.
+constexpr int kOpenListRow = 19;
+
+// Page and position both count from 1, and so does the item: page 3, position 2 is item 10.
+constexpr int itemNumber(int page, int position) { return 4 * (page - 1) + position; }
+
 Stage pageStage(int page) { return kPageStages[static_cast<std::size_t>(page - 1)]; }
 
 std::string pageTag(int page) { return " [  Page " + std::to_string(page) + " of 4  ] "; }
@@ -128,7 +141,8 @@
 }
 
 // `value` indexes both tables and must be 0 to 4. Each text is 11 cells wide, padding included, so
-// the highlighted bars are equally long whatever the phrase.
+// the highlighted bars are equally long whatever the phrase. The attribute is also what isAnswered
+// looks for, so nothing else on a phrase row may use it.
 void highlight(Screen& s, int row, int value) {
   s.write(kBoxColumns[value] + 1, row, kHighlightTexts[value], look::kHighlight);
 }
@@ -140,6 +154,78 @@
   // it afresh.
   eraseBox(console.screen(), p.boxColumn, p.boxRow);
   p.images[page - 1].copyCellsFrom(console.screen());
+}
+
+// Takes the phrase under the choice box as the answer to the item at `position`. The highlight,
+// the stored value and the arrow change together, as the highlight tells a chosen 0 from none.
+void recordChoice(Screen& s, Program& p, int page, int position) {
+  const int row = p.boxRow + 1;
+  const int value = valueOfColumn(p.boxColumn);
+  // Rewriting the whole row removes the highlight of an earlier choice, but also the sides of the
+  // box, which is therefore drawn again before the new highlight. On page 2, third item, column
+  // 34, this gives row 17, value 2 and answers[6] = 2.
+  s.write(3, row, kPhraseRow, look::kYellow);
+  drawBox(s, p.boxColumn, p.boxRow);
+  highlight(s, row, value);
+  p.answers[itemNumber(page, position) - 1] = value;
+  s.put(kOpenMarkColumn, kItemTextRows[position - 1], ' ', look::kFrame);
+}
+
+// Whether an item has an answer. A value of 0 alone does not tell, so the page's image is asked
+// whether one of the phrases is highlighted. The image is current once the page has been left.
+bool isAnswered(const Program& p, int page, int position) {
+  if (p.answers[itemNumber(page, position) - 1] != 0) return true;
+  const Screen& image = p.images[page - 1];
+  const int row = phraseRow(page, position);
+  for (int column : kBoxColumns)
+    if (image.at(column + 1, row).attr == look::kHighlight) return true;
+  return false;
+}
+
+// The numbers of the items without an answer on these pages, both included, in rising order.
+std::vector<int> openItems(const Program& p, int firstPage, int lastPage) {
+  std::vector<int> open;
+  for (int page = firstPage; page <= lastPage; ++page)
+    for (int pos = 1; pos <= 4; ++pos)
+      if (!isAnswered(p, page, pos)) open.push_back(itemNumber(page, pos));
+  return open;
+}
+
+// "item 3" or "items 2-3, 7, 9-12": neighbours are joined, so that any selection of the sixteen
+// fits on one row together with the words before it.
+std::string itemList(const std::vector<int>& items) {
+  std::string list = items.size() == 1 ? "item " : "items ";
+  std::size_t first = 0;
+  while (first < items.size()) {
+    std::size_t last = first;
+    while (last + 1 < items.size() && items[last + 1] == items[last] + 1) ++last;
+    if (first > 0) list += ", ";
+    list += std::to_string(items[first]);
+    if (last > first) list += "-" + std::to_string(items[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// Puts the arrow beside each item passed over, in the page images, so that it shows when the
+// subject goes back. recordChoice takes it away again.
+void markOpenItems(Program& p) {
+  for (int page = 1; page <= 4; ++page)
+    for (int pos = 1; pos <= 4; ++pos)
+      if (!isAnswered(p, page, pos))
+        p.images[page - 1].put(kOpenMarkColumn, kItemTextRows[pos - 1], kOpenMark, look::kYellow);
+}
+
+// Lists the items passed over, page by page; writes nothing when there are none.
+void writeOpenItems(Screen& s, const Program& p) {
+  int row = kOpenListRow;
+  for (int page = 1; page <= 4; ++page) {
+    const std::vector<int> open = openItems(p, page, page);
+    if (open.empty()) continue;
+    if (row == kOpenListRow)
+      s.write(15, row++, "Not answered yet, and marked with an arrow on the page:", look::kYellow);
+    s.write(17, row++, "Page " + std::to_string(page) + ":  " + itemList(open), look::kYellow);
+  }
 }
 
 void subjectHelp(platform::Console& console, const Program& p) {
@@ -155,6 +241,7 @@
   s.write(5, 18, "next screen. Pressing the PgUp / PgDn keys will also move between screens.", a);
   s.write(5, 20, "Pressing the HOME key will move to page 1.  If you are checking responses,", a);
   s.write(5, 21, "pressing the END key will move to the end, when you are finished.", a);
+  s.write(5, 22, "An arrow beside a question means that it has not been answered yet.", a);
   s.writeCentred(23, " Press a Key ", a);
   look::closeOnKey(console);
 }
@@ -182,14 +269,14 @@
   for (int pos = 1; pos <= 4; ++pos) {
     // Items run from 1 to 16 across the pages: page 3, position 2 is item 4 * 2 + 2 = 10, held at
     // index 9 of the texts and answers.
-    const int item = 4 * (page - 1) + pos;
+    const int item = itemNumber(page, pos);
     const auto& rows = p.texts.itemScreen[item - 1];
     for (std::size_t r = 0; r < rows.size(); ++r)
       s.write(7, kItemTextRows[pos - 1] + static_cast<int>(r), rows[r], look::kFrame);
     const int row = phraseRow(page, pos);
     s.write(3, row, kPhraseRow, look::kYellow);
-    // All four items get a highlight, zeros included, as an answer of 0 cannot be told from an
-    // item not answered.
+    // All four items get a highlight, zeros included, as a loaded 0 cannot be told from an item
+    // not answered. isAnswered therefore takes every loaded item as answered.
     if (p.loadedFromFile) highlight(s, row, p.answers[item - 1]);
   }
 }
@@ -207,6 +294,8 @@
   s.write(15, 14, "use the PgUp / PgDn keys to move between screens.", look::kYellow);
   s.write(15, 16, "Press the END key when you are finished, to return", look::kYellow);
   s.write(15, 17, "to this screen.", look::kYellow);
+  // Rows 19 to 23 stay blank in the image: runFinished lists the items passed over there, afresh
+  // on each showing.
 }
 
 void buildResultsImage(Program& p) {
@@ -298,26 +387,17 @@
         moveBox(p.boxColumn == 8 ? 60 : p.boxColumn - 13, p.boxRow);
         break;
       case key::Enter:
-      case key::MouseLeftButton: {
-        const int row = p.boxRow + 1;
-        const int value = valueOfColumn(p.boxColumn);
-        // Rewriting the whole row removes the highlight of an earlier choice, but also the sides
-        // of the box, which is therefore drawn again before the new highlight. On page 2, third
-        // item, column 34, this gives row 17, value 2 and answers[6] = 2.
-        s.write(3, row, kPhraseRow, look::kYellow);
-        drawBox(s, p.boxColumn, p.boxRow);
-        highlight(s, row, value);
-        p.answers[4 * (page - 1) + pos - 1] = value;
+      case key::MouseLeftButton:
+        recordChoice(s, p, page, pos);
         if (pos == 4) {
           // The page is kept after the highlight is drawn, so the choice shows on a return to it.
-          // Nothing checks the items above: one passed over keeps the value it had, 0 after a
-          // fresh start.
+          // The items above do not hold the subject here: one passed over keeps the value it had,
+          // 0 after a fresh start, and the finished screen names it.
           leavePage(console, p, page);
           return page == 4 ? Stage::Finished : pageStage(page + 1);
         }
         moveBox(p.boxColumn, phraseRow(page, pos + 1) - 1);
         break;
-      }
       case key::PgUp:
         leavePage(console, p, page);
         return pageStage(page == 1 ? 4 : page - 1);
@@ -340,7 +420,12 @@
 }
 
 Stage runFinished(platform::Console& console, Program& p) {
-  console.screen().copyCellsFrom(p.images[kFinishedImage]);
+  Screen& s = console.screen();
+  s.copyCellsFrom(p.images[kFinishedImage]);
+  // Only here do the arrows appear: on the first way through, every item is still open. The list
+  // goes on the screen and not into the image, so it is gone once all items are answered.
+  markOpenItems(p);
+  writeOpenItems(s, p);
   for (;;) {
     const int k = console.readKey();
     if (k == key::Esc || k == key::MouseRightButton) return Stage::Page1;
@@ -358,6 +443,10 @@
   s.writeCentred(5, "Halvex", look::kYellow);
   s.writeCentred(7, "Score: " + std::to_string(p.total), look::kYellow);
   s.write(7, 9, "Interpretation: " + p.interpretation, look::kYellow);
+  // The total takes an item passed over as 0, the same as "Very Little", so the examiner is told
+  // which items those are. The longest list ends at column 71, level with the ruler below.
+  const std::vector<int> open = openItems(p, 1, 4);
+  if (!open.empty()) s.write(7, 10, "Not answered, counted as 0: " + itemList(open), look::kYellow);
   s.write(7, 12, "0        10        20        30        40        50        60", look::kYellow);
   s.write(7, 13, "|-----------------------|-----|----|-----------------------------|", look::kYellow);
   s.fill(Rect{7, 14, 71, 14}, ' ', look::kBarCell);
